When `tarnwell --run` refuses to start, the message can hide or misstate the cause. If the settings choose an output folder but hold none, it prints an empty name that "does not exist". It says the same of a relative path and of a file. An unreadable `--password-file` is refused without the system's reason. One that opens but fails on reading is taken as empty, and one without any password passes unmentioned. The messages should name the actual cause, a failed read should refuse the run, and a password file with no passwords should be mentioned while the run goes on.

The refusal for the stored folder hangs on a single test, `!IsOutputFolder(stored.outputFolder)`, and a single sentence: the output folder in the settings, %1, does not exist. `IsOutputFolder` asks for more than existence, because it wants an existing folder named by an absolute path. It can therefore refuse a value for several reasons, while the message gives the same one each time. A script's author reads that line in a log, often on another machine, and has little else to go on.

The empty value is the worst case. `ReadStoredOutputOptions` leaves Option3 selected and the folder empty when the readings fail, so this state can arise without the user having typed anything odd. With `stored.outputFolder` equal to "", the present line reads "the output folder in the settings, , does not exist; give --output-folder DIR or --beside-originals." With the new code it says that the settings choose an output folder but name none, followed by the same advice.

A relative value such as "results" is refused even when a folder of that name is in the working directory, and then "does not exist" is simply false. The same goes for "/home/me/plan.pdf" when that is a file. I want a separate sentence for each of these two cases. A folder that really is missing, say "/mnt/gone", keeps the present sentence word for word, so its translation and anything that matches on it still hold.

I put the choice of sentence into a small function, `storedFolderRefusal`, rather than into `chooseOutput`, where four branches of long translated text would bury the decision. The order of its checks matters. Empty comes first because `QDir::isRelativePath` also counts an empty path as relative. Relative comes before the file check because `QFileInfo` would resolve it against the working directory, which is the very dependence that `IsOutputFolder` rules out. I keep whole sentences for the translators instead of gluing a cause into a shared frame, even though the advice is repeated.

I considered changing the condition itself, for example by accepting a relative folder. That would change where results may go, which is a different question from how a refusal is worded. The condition in front of the message stays, and the function is asked once the folder has been refused.

The password file has a related gap. When `file.open` fails, the message says that the file cannot be read and drops `file.errorString()`, although a missing file and missing permission need different remedies. For "/run/keys/pw" that does not exist, the present output ends at "cannot be read."; the new output goes on with the system's text, typically "No such file or directory". I append the reason after the sentence instead of writing a template with a second placeholder. This keeps the translated sentence, and a path containing "%2" cannot be mistaken for a placeholder by a second `arg` call.

After a successful open, the result of `file.readAll()` is used without looking at `file.error()`. If the read fails at once, `all` is empty, `split` yields one empty line, that line is skipped, and `run.passwords` ends up empty. The run then starts as if no password had been supplied, and protected files probably fail one by one for a reason that points at them instead of at the password file. Checking `file.error()` straight after the read lets me refuse with the same message and reason as for a failed open. Whatever was read is overwritten first, as the normal path does with `all`. An ordinary end of file is not an error to `QFile`, so a password file supplied through a pipe should still be accepted.

A file that reads well but holds nothing except blank lines is different. Refusing it would break calls that work today, for instance a script that always passes the option and whose inputs happen to be unprotected. I therefore only say on stderr that the file holds no passwords, and the run goes on. `run.passwords` is the right thing to test, since it is filled from the lines just above and blank lines are already dropped there. With the content "\n\r\n" the present code says nothing; the new code prints one line and continues.

Both password refusals return `std::nullopt`, as the failed open already does. By the contract of `RunWithoutWindow`, a call that cannot run gives exit status 2, so a failed read should now end with that status before any file is touched. That is the one change in outcome a caller can notice; the rest is text on stderr. The new function for the password file takes the `QFile` itself, so the name and the reason come from the same object.

Tests should pin the stored folder being empty, relative, a file, and missing, each with its own sentence, and the missing one unchanged. For the password file they should cover a missing file with a reason after the sentence, and a file of blank lines that gives the remark while the run still proceeds. A failing read is harder to stage. On Linux, "/proc/self/mem" probably serves, since it opens but cannot be read at its start, though I still have to check how `QFile` treats it. Comparisons should avoid the exact system text, because it varies with platform and locale.

@@ -17,7 +17,9 @@
 #include "output/StoredOutputOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <optional>
 #include <unistd.h>
@@ -39,6 +41,40 @@
 QByteArray said(const QString& text)
 {
     return "tarnwell: " + text.toLocal8Bit();
+}
+
+// Why the folder in the settings, refused by IsOutputFolder, cannot take the
+// results: a missing folder is only one of the causes.
+QString storedFolderRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate(
+            "HeadlessRun", "the settings choose an output folder but name none; give "
+                           "--output-folder DIR or --beside-originals.");
+    if (QDir::isRelativePath(folder))
+        return QCoreApplication::translate(
+                   "HeadlessRun", "the output folder in the settings, %1, is not an absolute "
+                                  "path; give --output-folder DIR or --beside-originals.")
+            .arg(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate(
+                   "HeadlessRun", "the output folder in the settings, %1, is not a folder; "
+                                  "give --output-folder DIR or --beside-originals.")
+            .arg(folder);
+    return QCoreApplication::translate(
+               "HeadlessRun", "the output folder in the settings, %1, does not "
+                              "exist; give --output-folder DIR or "
+                              "--beside-originals.")
+        .arg(folder);
+}
+
+// The password file could not be opened or read, with the system's reason.
+QString passwordFileRefusal(const QFile& file)
+{
+    return QCoreApplication::translate("HeadlessRun", "--password-file: %1 cannot be read.")
+               .arg(file.fileName()) +
+           QLatin1Char(' ') + file.errorString();
 }
 
 // Where the results go, from the command line or else as stored; nothing
@@ -65,11 +101,7 @@
         return std::nullopt;
     }
     if (selected.option3 && !IsOutputFolder(stored.outputFolder)) {
-        console.error(said(QCoreApplication::translate(
-                               "HeadlessRun", "the output folder in the settings, %1, does not "
-                                              "exist; give --output-folder DIR or "
-                                              "--beside-originals.")
-                               .arg(stored.outputFolder)));
+        console.error(said(storedFolderRefusal(stored.outputFolder)));
         return std::nullopt;
     }
     return OutputChoice{selected.option3, selected.option4, stored.outputFolder};
@@ -93,13 +125,16 @@
     if (!request.passwordFile.isEmpty()) {
         QFile file(request.passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            console.error(said(
-                QCoreApplication::translate("HeadlessRun", "--password-file: %1 cannot be read.")
-                    .arg(request.passwordFile)));
+            console.error(said(passwordFileRefusal(file)));
             return std::nullopt;
         }
+        QByteArray all = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            all.fill('\0');
+            console.error(said(passwordFileRefusal(file)));
+            return std::nullopt;
+        }
         // One password a line, tried in order; a line's end is no part of it.
-        QByteArray all = file.readAll();
         for (QByteArray line : all.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -108,6 +143,11 @@
             line.fill('\0');
         }
         all.fill('\0');
+        // Said, not refused: files without a password can still be done.
+        if (run.passwords.isEmpty())
+            console.error(said(QCoreApplication::translate(
+                                   "HeadlessRun", "--password-file: %1 holds no passwords.")
+                                   .arg(request.passwordFile)));
     }
     run.askPasswords = request.askPassword;
     run.allowRestricted = request.allowRestricted;
